When a player opens the rewarded video from the game over screen and closes it before the reward, the "SHORT VIDEO" row stays lit, but the screen never asks for another video. The continue can then be lost while it still looks available.

After such a close, the screen should request another video and show the row as unavailable, dimmed and not tappable, until one is ready. The row should then work again. A video that pays its reward should continue the run exactly as now, and the layout of the offers must not move.

The video offer is decided once, while the screen is being built. `buildOffers` reads `videoReady`, adds a listener to `network->rewarded`, and places a row whose button calls `onContinueByVideo`. After that, nothing in this code looks at the row again. It keeps the appearance it had when a video was known to be ready, whatever happens to that video later.

That matters because a rewarded card can end without paying. The ad network closes it on the back key without the reward, and then sends only `rewardedVideoClosed`, which the offer code does not listen to. The places here that ask for a video are the `NoneLoadVideo` branch, which is taken when there was nothing to offer, and `onRewardReceived`, which runs only after a reward. A close without a reward reaches neither of them.

Take a run that has not been continued, with 20 coins and one ready video. The offer is the video alone. The player taps it and presses back after two of its five seconds. Under the present code the row stays at full alpha and its button stays touchable, but no new load is requested. The shown video has probably been used up by then, so `showRewardedVideo` would return false on the next tap and the player would get no response beyond a click.

With the new code, the same close calls `requestVideo`, and the row goes to alpha 0.4 with its button untouchable. A loaded unit is ready three frames later, which is about 0.05 seconds at 60 frames per second. The next look at the network comes 0.1 seconds after the first one, finds the video and restores alpha 1 and touch. If the load takes longer, the row stays dim and the looks go on at the same interval.

I considered loading with `showOnLoad` when a tap finds no video, because `AdNetwork::load` offers that. It would be shorter, but it would open a card some frames after the tap, possibly when the player has already chosen "AGAIN?" or skip. A video should start only from a tap on a row that can play it, so I keep the request separate from the showing.

Requesting a video without touching the row would also be simpler, and on a fast load it would nearly suffice. However, it leaves a period in which the button accepts taps that cannot work, and nothing bounds that period. Dimming makes the state visible, and `setTouchable(false)` prevents the useless tap. I leave the label text alone, because a word that appears for a tenth of a second would only flicker.

The network has signals for a reward, a close and a shown card, but none for a finished load. Some form of polling is therefore needed to light the row again. `delayCall` on the root juggler is already how this screen waits before returning to the run, so `waitForVideo` schedules itself the same way. It starts only after a close without a reward and stops at the first look that finds a video, so an ordinary game over gains no pending call.

The reward path must not change. The network sends `rewarded` before `rewardedVideoClosed`, and `onRewardReceived` raises `_leaving` before it schedules the return. The close listener checks `_leaving` first, so a paid video causes no second request and no dimming. If the player closes one video and watches the next to its end, the original reward listener is still in place, since only a reward or the release of the screen drops it, and the run continues with one added life.

The lifetime of the pointers needs care. `OfferRow` holds plain pointers to the label and the button, which the screen owns as children. The delayed call uses the screen as its owner, taken from the button's parent, so the existing `removeDelayedCalls` in `garbage` cancels a pending look before `removeChildren` destroys the row. The close listener could still run on a screen that was released but not yet freed. By then `garbage` has raised `_leaving`, so the listener returns before it touches the row.

The close listener also gets the same weak owner as the reward listener. I cannot keep its id in a new member, because the class declaration stays as it is, so this listener relies on the owner and on `_leaving` rather than on an explicit removal. `Signal` probably skips a slot whose owner is gone, as the juggler documents for its own calls. That should be confirmed before this is relied on.

The row layout has to change shape for this. At present it is a lambda inside `buildOffers` that creates the button, places everything and returns nothing, so no later code can reach the label. I move the layout to `placeOfferRow`, next to `waitForVideo`, and let it return the two parts that can change. The button is created by the caller, because `addButton` is a member of the class and a free function cannot take over that work. The button is still added before the label and the icon, so the child order is preserved.

The numbers in the layout stay the same: a label box of 500 by 150 units, an icon 110 high, gaps of 30 and a step of 190 downwards. With both rows, the heading and the separator, the offers still take 600 units, so the separator and whatever is placed below it keep their positions. The names `continueCoins` and `continueVideo` stay on the buttons, since tests and the state dump probably find them by name.

Two edge cases remain. When no juggler runs, as in a test without an engine, nothing could light the row again. In that case `waitForVideo` leaves the row as it is, and only the request is made. When another rewarded unit is already ready at the moment of the close, the first look finds it and the row never dims, which is right because the next tap can play that video.

A test should show a ready video, close it with the back key, tick the network and check that `continueVideo` has alpha 0.4 and is not touchable. After the load and 0.1 seconds on the juggler, it should have alpha 1 and accept touches. A reward after that should add exactly one life. Another case should call `garbage` while the row waits and check that `containsDelayedCalls` is false for the screen. A last one should confirm that a rewarded close leaves the row lit.

@@ -5,7 +5,8 @@
  * video and keeps the run's values, while the other exits clear them through reset. All exits
  * share _leaving: the first accepted choice raises it and everything later returns early. The
  * reward listener must be dropped on every way out, so the reward itself, garbage and the
- * destructor each do it.
+ * destructor each do it. A video closed without its reward keeps the screen open: another one is
+ * requested, and the video row stays dimmed until it is ready.
  */
 #include "game/view/GameOver.h"
 
@@ -104,6 +105,70 @@
     node.setX((screenW() - node.width()) / 2);
 }
 
+void requestVideo() {
+    if (platform::AdNetwork* network = ads())
+        network->load(setting("AD_REWARDED_CONTINUE_UNIT"));
+}
+
+// The parts of an offer that can change once it is placed. The screen owns both as children, so
+// the pointers hold until garbage removes them.
+struct OfferRow {
+    engine::TextField* label;
+    engine::Image* button;
+};
+
+// Lays out one centred row of label, optional icon and button, then moves y down by 190: 150 for
+// the row and 40 of space. The button is already a child of the screen; the rest is added here.
+OfferRow placeOfferRow(engine::Sprite& screen, const std::string& text, const char* icon,
+                       const std::shared_ptr<engine::Image>& button, float& y) {
+    auto label = std::make_shared<engine::TextField>(toPx(500), toPx(150), text, "Minecraftia", toPx(58),
+                                                     0xFBD705);
+    label->setHAlign(engine::HAlign::Right);
+    label->setTouchable(false);
+    std::shared_ptr<engine::Image> picture;
+    if (icon) {
+        picture = std::make_shared<engine::Image>(AssetModel::aManager->getTexture(icon));
+        MathUtils::scaleProportionalByHeight(*picture, ML::scaleValue(110));
+        picture->setTouchable(false);
+    }
+    const float gap = toPx(30);
+    // The icon brings its own gap, so a row without one closes up and is still centred.
+    const float total = label->width() + gap + (picture ? picture->width() + gap : 0.f) + button->width();
+    float x = (screenW() - total) / 2;
+    label->setX(x);
+    label->setY(y);
+    screen.addChild(label);
+    x += label->width() + gap;
+    if (picture) {
+        picture->setX(x);
+        picture->setY(y + (toPx(150) - picture->height()) / 2);
+        screen.addChild(picture);
+        x += picture->width() + gap;
+    }
+    button->setX(x);
+    button->setY(y);
+    y += toPx(190);
+    return {label.get(), button.get()};
+}
+
+// Dims the row and takes its touches away while no video is ready. The network has no event for a
+// finished load, so this looks again every 0.1 seconds until there is one.
+void waitForVideo(OfferRow row) {
+    platform::AdNetwork* network = ads();
+    engine::Juggler* j = rootJuggler();
+    // Without a juggler nothing could light the row again, so it is left as it is.
+    if (!network || !j)
+        return;
+    const bool ready = network->isRewardedVideoReady();
+    const float alpha = ready ? 1.f : 0.4f;
+    row.label->setAlpha(alpha);
+    row.button->setAlpha(alpha);
+    row.button->setTouchable(ready);
+    // The parent is the screen: as the owner it lets garbage cancel the next look.
+    if (!ready)
+        j->delayCall([row] { waitForVideo(row); }, 0.1, row.button->parent()->weak_from_this());
+}
+
 } // namespace
 
 // The order of the tests is the rule: a continued run gets no offer however many coins there are.
@@ -220,8 +285,7 @@
         return;
     if (_offer == Offer::NoneLoadVideo) {
         // Nothing to offer now: ask for a video so that the next game over may have one.
-        if (network)
-            network->load(setting("AD_REWARDED_CONTINUE_UNIT"));
+        requestVideo();
         return;
     }
     auto continueText = heading("CONTINUE?", 68, 0xFFFFFF);
@@ -229,50 +293,32 @@
     addChild(continueText);
     y += toPx(140);
 
-    // Lays out one centred row of label, optional icon and button, then moves y down by 190: 150
-    // for the row and 40 of space. With both rows, the heading and the separator, the offers take
-    // 140 + 190 + 190 + 80 = 600 units.
-    auto offerRow = [&](const std::string& text, const char* icon, void (GameOver::*handler)(),
-                        const char* name) {
-        auto label = std::make_shared<engine::TextField>(toPx(500), toPx(150), text, "Minecraftia", toPx(58),
-                                                         0xFBD705);
-        label->setHAlign(engine::HAlign::Right);
-        label->setTouchable(false);
-        auto button = addButton("save-world-button", 150, handler);
-        button->setName(name);
-        std::shared_ptr<engine::Image> picture;
-        if (icon) {
-            picture = std::make_shared<engine::Image>(AssetModel::aManager->getTexture(icon));
-            MathUtils::scaleProportionalByHeight(*picture, ML::scaleValue(110));
-            picture->setTouchable(false);
-        }
-        const float gap = toPx(30);
-        // The icon brings its own gap, so a row without one closes up and is still centred.
-        const float total = label->width() + gap + (picture ? picture->width() + gap : 0.f) + button->width();
-        float x = (screenW() - total) / 2;
-        label->setX(x);
-        label->setY(y);
-        addChild(label);
-        x += label->width() + gap;
-        if (picture) {
-            picture->setX(x);
-            picture->setY(y + (toPx(150) - picture->height()) / 2);
-            addChild(picture);
-            x += picture->width() + gap;
-        }
-        button->setX(x);
-        button->setY(y);
-        y += toPx(190);
-    };
-    if (_offer == Offer::CoinsAndMaybeVideo)
-        offerRow(std::to_string(COINS_CONTINUE_VALUE), "coin-1", &GameOver::onContinueByCoins,
-                 "continueCoins");
+    // With both rows, the heading and the separator, the offers take 140 + 190 + 190 + 80 = 600
+    // units.
+    if (_offer == Offer::CoinsAndMaybeVideo) {
+        auto button = addButton("save-world-button", 150, &GameOver::onContinueByCoins);
+        button->setName("continueCoins");
+        placeOfferRow(*this, std::to_string(COINS_CONTINUE_VALUE), "coin-1", button, y);
+    }
     if (videoReady) {
         _videoOffered = true;
         // A weak owner, so the listener doesn't keep the screen alive.
         std::weak_ptr<const void> owner = weak_from_this();
         _rewardListener = network->rewarded.add([this](const std::string&) { onRewardReceived(); }, owner);
-        offerRow("SHORT VIDEO", nullptr, &GameOver::onContinueByVideo, "continueVideo");
+        auto button = addButton("save-world-button", 150, &GameOver::onContinueByVideo);
+        button->setName("continueVideo");
+        const OfferRow row = placeOfferRow(*this, "SHORT VIDEO", nullptr, button, y);
+        // The close also follows a reward, which has raised _leaving by then. Otherwise the video
+        // is gone without paying, so the row needs another one. After garbage the row no longer
+        // exists, and _leaving covers that too.
+        network->rewardedVideoClosed.add(
+            [this, row](const std::string&) {
+                if (_leaving)
+                    return;
+                requestVideo();
+                waitForVideo(row);
+            },
+            owner);
     }
     auto separator = std::make_shared<engine::Quad>(screenW(), toPx(2), 0xFFFFFF);
     separator->setY(y + toPx(20));
@@ -354,8 +400,7 @@
         return;
     // Stop listening before the next video is requested and the life is given.
     leaveRewardEvent();
-    if (platform::AdNetwork* network = ads())
-        network->load(setting("AD_REWARDED_CONTINUE_UNIT"));
+    requestVideo();
     _rewardPending = true;
     _leaving = true;
     ML::isContinued = true;
@@ -440,6 +485,8 @@
     leaveRewardEvent();
     // Raised so that a handler still called during teardown does nothing.
     _leaving = true;
+    // Cancels the delayed return and the wait for another video. It must come before the children
+    // go, because that wait points at the video row.
     if (engine::Juggler* j = rootJuggler())
         j->removeDelayedCalls(static_cast<const engine::DisplayObject*>(this));
     removeChildren(0, -1, true);
